Tapping the title on the main screen switches all input off for 3 seconds, and a tap made while the title is not ready is dropped, both silently. When the screen seems dead, nothing explains why. Leave diagnostic messages with times for both cases, without changing behaviour.

When a touch ends on `title` and its opacity is 255, the handler calls `setEnabled(false)` on the shared event dispatcher, sets the opacity to 254, plays the voice and starts a sequence on `title`. Only the `CallFunc` at the end of that sequence, after a 3.0 s delay, restores 255 and enables the dispatcher again. If the action is stopped before then, nothing here switches input back on, and the game stays deaf without a trace. The early return has a similar gap: a miss and a hit on a title that is not ready share one condition, so a dropped tap looks the same as a tap beside the title.

I want the messages at the points where the state changes. Printing right after `setEnabled(false)` and again right after `setEnabled(true)` gives a pair, and an "input off" message with no "input on" after it points directly at an interrupted action. Logging only the start would not show that. Each message carries `Director::shared().gameTime()`, because the delay runs on game time and the two values can then be compared. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

For the dropped tap I split the condition. A miss still returns silently, since touches elsewhere are ordinary and would flood the output. A hit with any opacity other than 255 now reports that opacity before returning, which separates the 254 set here from some other value. The order of the checks and both outcomes stay the same.

Take a tap on the title at game time 12.50. With opacity 255 the present code prints nothing; the new code prints "input off at 12.50 s", and "input on" at about 15.50 s. With opacity 254 the tap is still ignored, but the message names 254. A test should pin down that the dispatcher and the opacity behave as before in both cases.

@@ -1,5 +1,6 @@
 // The main screen's input: privacy link, title, gear and switches, play, back key.
 
+#include <cstdio>
 #include <functional>
 
 #include "actions/Actions.h"
@@ -163,15 +164,25 @@
 // back on.
 void Main_Scren::onTouchesEnded(const engine::Touch& touch) {
     location = convertToNodeSpace(touch.location);
-    if (!hits(title, location) || title->opacity() != 255) return;
-    // The title speaks again; input waits until it is done.
+    if (!hits(title, location)) return;
+    if (title->opacity() != 255) {
+        std::fprintf(stderr, "Main_Scren: title tap ignored at %.2f s, opacity %d\n",
+                     Director::shared().gameTime(), title->opacity());
+        return;
+    }
+    // The title speaks again; input waits until it is done. An "input off" message that no
+    // "input on" follows means that the title's action was stopped before its end.
     Director::shared().eventDispatcher().setEnabled(false);
+    std::fprintf(stderr, "Main_Scren: input off at %.2f s for the title voice\n",
+                 Director::shared().gameTime());
     title->setOpacity(254);
     Director::shared().audio().playEffect("lumisette.mp3", false, 1.0f, 0.0f, 1.0f);
     title->runAction(
         engine::Sequence::create(engine::DelayTime::create(3.0f), engine::CallFunc::create([this] {
                                      title->setOpacity(255);
                                      Director::shared().eventDispatcher().setEnabled(true);
+                                     std::fprintf(stderr, "Main_Scren: input on at %.2f s\n",
+                                                  Director::shared().gameTime());
                                  })));
 }
 
